The layout view benchmark times full redraws at only one scroll position, the centre of the layout. At the highest zoom that covers a small part of the work area, so a frame that is slow somewhere else goes unnoticed, although scrolling is when the view is redrawn. Please also measure redraws while the viewport moves across the layout, at zoom 1 and 24. Every iteration should do the same work. The report should include points per second, peak memory and the average frame time at the slowest position. The existing benchmarks should keep measuring what they measure now.

The header comment describes "Redraw" as a frame after a scroll or an edit, but it also says that the viewport is centred. The `Frame` constructor confirms this: it sets `viewport` to the scroll area's centre minus half the viewport size. By the constructor's own example, a scroll extent of 2400 gives a centre of 1200 and x = 560. The full redraw is therefore timed at one position per zoom, and scrolling itself is not represented.

This matters because the cost of a frame probably depends on the position. The view model passes over objects that lie wholly beyond the visible box, so at zoom 24 the time reflects whichever few rings are near the middle. A regression that shows up only with a different set of visible rings, or in objects that are partly clipped, could leave the centred figure unchanged. What I want is a run of redraws at several positions, next to the single redraw rather than in place of it, so that earlier figures for the existing benchmarks can still be compared.

The simplest approach would be to advance the viewport once per iteration and wrap around at the end. I reject that because the library chooses the iteration count, so a run could end partway through a pass and weight some positions more than others. Instead, one iteration of `BM_Pan` is a complete pan of 21 stops, and every iteration draws the same sequence of frames. The consequence is that the reported time is for 21 frames rather than one, so the header comment has to say that the frames are timed together. `SetItemsProcessed` multiplies by the number of stops, which keeps the points per second on the same basis as in `BM_Redraw`.

For the positions I prefer millimetres to fractions of the scroll extent. The scroll area may be larger than the work area, so a sweep from one scroll corner to the other could spend many frames on empty margin. `CentreOn` takes a point in millimetres, converts it with the model's own `MmToScreen` and `Origin`, and subtracts half the viewport size as the constructor does. The sweep runs diagonally from -130 to 130 mm on both axes. The limit of 130 is meant to keep it over full rows of rings, and it has to be checked against the layout if the rings are ever rearranged.

With 21 stops there are 20 intervals of 13 mm. Stop 0 is at -130 mm, stop 5 at -65 mm, stop 10 at 0 and stop 20 at 130 mm. Take the extent of 2400 again, and suppose that one millimetre is 4 pixels at zoom 1. Stop 0 then lies 520 pixels left of the centre, at 680, which gives a viewport x of 40. Stop 20 gives 1080. The present code gives 560 for every frame, and stop 10 should give that same value.

A real view cannot scroll past its scroll area, so `CentreOn` clamps each coordinate between 0 and the extent minus the viewport size. In the example the upper limit for x is 2400 - 1280 = 1120, so neither end of the sweep is clamped. If an extent is smaller than the viewport, the upper limit becomes 0, which also keeps the arguments of `std::clamp` in a valid order.

An average over the whole pan could still hide one expensive position, so I also time each stop with `steady_clock`. Reporting the single longest frame would be fragile, since one interruption by the system would decide it, and a maximum tends to grow with the number of iterations. I add up the time per stop in `spent`, take the largest sum and divide it by the iteration count. `slowest_ms` is therefore the mean frame time at the slowest stop, and it can be compared with the millisecond time of a single redraw.

The existing benchmarks do not call `CentreOn`, so they keep the constructor's centred viewport. The new benchmark is registered with the arguments 1 and 24, in milliseconds, like the others. The program has no assertions to extend. A useful manual check is that stop 10 gives the constructor's `viewport` at both zooms, and that `slowest_ms` is not below the mean wall-clock time of a frame in the same pan.

@@ -1,13 +1,18 @@
 // One frame of the layout view: 1,000 polylines of 1,000 points each (1M
 // points) on a 300 x 300 mm work area, painted into a 1280 x 800 viewport at
-// zoom 1 and at the highest zoom (24), centred. "Redraw" is a frame after a
-// scroll or an edit (the whole viewport drawn again); "Cached" a frame when
+// zoom 1 and at the highest zoom (24). The viewport is centred except in
+// "Pan". "Redraw" is a frame after a scroll or an edit (the whole viewport
+// drawn again); "Pan" a run of such frames at stops across the layout, timed
+// together, with the mean time of the slowest stop; "Cached" a frame when
 // nothing changed (the viewport's picture copied). Peak memory is reported
 // as a counter (VmHWM of the process, kB).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +108,14 @@
     // extent of 2400 gives centre 1200 and x = 560.
     viewport = {model.m_centreX - kWidth / 2, model.m_centreY - kHeight / 2};
   }
+  // Scrolls so that the point (mm) is in the middle of the viewport, or as near to it as the
+  // scroll area allows.
+  void CentreOn(double x, double y) {
+    const platform::DcPoint p = model.MmToScreen(x, y, model.Origin());
+    const int maxX = std::max<int>(0, model.m_scrollWidth - kWidth);
+    const int maxY = std::max<int>(0, model.m_scrollHeight - kHeight);
+    viewport = {std::clamp(p.x - kWidth / 2, 0, maxX), std::clamp(p.y - kHeight / 2, 0, maxY)};
+  }
   void Redraw() {
     // The painter and context live only in this call, so painting has ended when Redraw returns.
     QPainter painter(&picture);
@@ -118,6 +131,31 @@
   // Counts every point of the layout as processed in each frame, whatever falls outside the
   // viewport.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kObjects) * kPointsPerObject);
+}
+
+// The stops of a pan are evenly spaced on the diagonal from -kPanReach to kPanReach mm on both
+// axes, which stays over full rows of rings.
+constexpr int kPanStops = 21;
+constexpr double kPanReach = 130;
+
+// One iteration is a whole pan, so every iteration draws the same frames.
+void BM_Pan(benchmark::State& state) {
+  Frame frame(static_cast<float>(state.range(0)));
+  std::array<double, kPanStops> spent{};  // ms at each stop, over all iterations
+  for (auto _ : state) {
+    for (int stop = 0; stop < kPanStops; ++stop) {
+      const double mm = -kPanReach + 2 * kPanReach * stop / (kPanStops - 1);
+      frame.CentreOn(mm, mm);
+      const auto start = std::chrono::steady_clock::now();
+      frame.Redraw();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      spent[stop] += took.count();
+    }
+  }
+  state.counters["slowest_ms"] = *std::max_element(spent.begin(), spent.end()) / state.iterations();
+  state.counters["peak_kB"] = static_cast<double>(PeakKb());
+  // Counted as in BM_Redraw, for each frame of the pan.
+  state.SetItemsProcessed(state.iterations() * kPanStops * static_cast<long>(kObjects) * kPointsPerObject);
 }
 
 // The objects' own walk over their points, drawing nothing.
@@ -168,6 +206,7 @@
 
 // state.range(0) passes the zoom: 1 and the highest zoom, 24.
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cached)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
